The painted-face tests check the frame thoroughly for the Normal picture only. For the hot and disabled faces they trace one corner pixel, so a wrong picture along an edge would go unnoticed. The selected and pressed faces have no frame or gradient check at all, and neither size that is painted in full stretches the side edges.

Please hold the Normal, HighLight, Selected, Pressed and Disable faces to the same frame and gradient checks, cover a button taller than its picture, and test the gradient arithmetic directly, including rows beyond its ends. Existing coverage must not weaken.

CheckFace does two jobs today. It brings a button up at a given size, and it carries the full frame check inline, with the Normal picture written into it: every frame pixel must satisfy TraceFace(p) equal to 0. Because the loop is tied to that number and to the local img, no other face can use it. That is why the hot part at the end of the same function gets a much thinner check.

For the hot face, the present lines compare red and blue at the single column w / 2, and then look at pixel (0, 0) to see that it comes from picture 1. Green is not compared, and the rest of the frame is not examined. If the painter took the top-left slice from HighLight and the right edge from Normal, these lines would still pass.

The disabled face has the same weakness in the resize test, where one pixel at (0, 0) must trace to picture 3. A 70 x 25 face has 1750 pixels, of which 62 x 17 = 1054 are the middle, so the frame is 696 pixels and one of them is checked. With the full check applied there, a right edge taken from the wrong picture fails with its coordinates in the message.

I therefore split the body of CheckFace into two helpers that take an image. CheckFrame receives the surface and the CommandFace whose picture it must come from, and derives the size from the image. CheckMiddle receives the surface and the gradient direction. CheckFace keeps the job of bringing the button to Normal and then to hot, and it calls both helpers each time. The alternative is to copy the loop for every further face, but then the slice rules would live in several places and could drift apart.

The edge order check also grows. At present only the top edge, at row 1, is followed from one end to the other, and the left edge is looked at only in its first and last rows. The bottom and right edges are covered by the slice bounds, yet nothing says they run in order. I follow rows 1 and h - 2 across, and columns 1 and w - 2 down, with the same end values as today: 4 and 59 horizontally, 4 and 20 vertically.

Size matters here too. The two sizes painted in full are 81 x 25 and 37 x 21. Their side edges are 17 and 13 pixels high, against 17 rows in the picture, so the sides are copied or squeezed but never stretched. A 64 x 40 button fills that hole: its side edges are 32 pixels high and have to be spread from the same 17 rows, while the top edge stays at its natural 56 pixels.

For that size the traceable picture gives definite values, since its green channel is ten times the source row. Pixel (1, 4) must trace to row 4, and pixel (1, 35), the last one above the bottom corner, must trace to row 20. The present lines never ask this question at such a height. I also add the 64 x 40 case to the slice arithmetic test, where the edge lengths must come out as 56 and 32, so a failure there can be told apart from a failure in the painting.

The middle needs one formula for both directions. The present lambda takes a start and an end value, and the caller swaps them for the hot face. In CheckMiddle the lambda takes only the shade channel and a flag, and runs from 255 to the shade or back. For h = 40 and row 20, the plain red is 255 - 57 * 20 / 39, about 225.8; inverted it is about 227.2. The tolerance stays at 1.0, and the hot face is now checked in three columns and all three channels.

Selected and Pressed need a route that the button really offers. The fixture already delivers a focus event, and the resize test relies on that giving the Selected face. For Pressed I send a Space key press to the focused button, because the state machine is documented to show the pressed face while Space is held. For Disable I follow the resize test: disable the button, then resize it. The host starts nine pixels wider, so that the resize to the wanted size actually happens.

I do not want to guess the gradient direction for those three faces. The direction is documented as being set from the mode before painting, and the button exposes it as InvertGradient(). I pass that value to CheckMiddle, so the test pins that the painted middle agrees with the direction the button reports. For Normal and hot, the direction stays spelled out as false and true, as strict as today.

I limit the new faces to the ones whose trigger I can justify from documented behaviour. The hot look of a focused button depends on a further transition, and that belongs with checks of the states rather than with a test of slices and rows. The 8 x 8 and smaller buttons also keep their own test, because CheckFrame expects at least one pixel of stretched edge when it reads the end values.

The gradient arithmetic deserves a test of its own, since the painted faces only ever show rows 4 to h - 5; the frame covers the others. FaceGradientColours should give white over lavender, and the reverse when inverted, as exact 16-bit channels. GradientRow can then be walked over all rows from 0 to 24. At row 12 the expected colour is 226.5, 226 and 235, again within 1.0, because the rounding to bytes is not something I want to fix in a test.

The rows outside the range have a documented result as well: they take the colour of the nearer end. I compare row -3 with row 0 and row 30 with row 24 by equality rather than against literal bytes. This states the rule exactly and stays independent of how an end colour is rounded.

The helpers use ASSERT_ macros, which leave only the helper and not the calling test. That is acceptable, because a broken frame then still lets the gradient be reported in the same run. A scoped trace names the face number and, in the tests that loop over sizes, the size as well. The key event needs its own Qt header include, and the comment at the top of the file should mention the gradient arithmetic and the picture of the face shown. The program itself does not change.

@@ -1,7 +1,9 @@
-// The painted face: frame slices traced back to the picture, the middle gradient, the
-// caption's place, and the slice arithmetic's 16-bit limits.
+// The painted face: frame slices traced back to the picture of the face shown, the middle
+// gradient and its arithmetic, the caption's place, and the slice arithmetic's 16-bit
+// limits.
 #include <gtest/gtest.h>
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -27,11 +29,31 @@
   EXPECT_FALSE(ColourTextChannels("&HXYZ"));
 }
 
+TEST(FaceGradient, RunsBetweenTheFaceColoursAndKeepsTheEndsOutside) {
+  const Colour16 light{0xFF00, 0xFF00, 0xFF00}, shade{0xC600, 0xC500, 0xD700};
+  const auto plain = FaceGradientColours(false), inverted = FaceGradientColours(true);
+  ASSERT_TRUE(plain && inverted);
+  EXPECT_EQ(plain->top, light);
+  EXPECT_EQ(plain->bottom, shade);
+  EXPECT_EQ(inverted->top, shade);
+  EXPECT_EQ(inverted->bottom, light);
+  for (int row = 0; row <= 24; ++row) {
+    const Rgb8 c = GradientRow(light, shade, row, 24);
+    EXPECT_NEAR(c.red, 255 - 57 * row / 24.0, 1.0) << row;
+    EXPECT_NEAR(c.green, 255 - 58 * row / 24.0, 1.0) << row;
+    EXPECT_NEAR(c.blue, 255 - 40 * row / 24.0, 1.0) << row;
+  }
+  // Rows past either end take the end's colour.
+  EXPECT_EQ(GradientRow(light, shade, -3, 24), GradientRow(light, shade, 0, 24));
+  EXPECT_EQ(GradientRow(light, shade, 30, 24), GradientRow(light, shade, 24, 24));
+}
+
 TEST(FaceSlicer, EdgesStretchOrSqueezeAndKeepOldLengthsPastSixteenBits) {
   struct Case {
     int w, h, edgeW, edgeH;
   };
-  for (Case c : {Case{81, 25, 73, 17}, Case{37, 21, 29, 13}, Case{64, 25, 56, 17}}) {
+  for (Case c : {Case{81, 25, 73, 17}, Case{37, 21, 29, 13}, Case{64, 25, 56, 17},
+                 Case{64, 40, 56, 32}}) {
     FaceSlicer s;
     auto slices = s.Slices(c.w * 15.0, c.h * 15.0, 15.0);
     EXPECT_EQ(slices[1].dest, (PixelRect{4, 0, c.edgeW, 4})) << c.w;
@@ -70,23 +92,17 @@
   return {sx[col], sy[row], sw[col], sh[row]};
 }
 
-void CheckFace(int w, int h) {
-  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-  ButtonHost host(w, h);
-  host.RestoreAndInitialize();
-  Command& b = *host.button;
-  const QImage& img = b.Surface();
-  ASSERT_EQ(img.size(), QSize(w, h));
-  ASSERT_EQ(b.ShownFace(), CommandFace::Normal);
-
-  // Every frame pixel comes from the matching slice of the Normal picture; corners are
-  // copied one to one.
+// Every frame pixel comes from the matching slice of the picture of `face`; corners are
+// copied one to one.
+void CheckFrame(const QImage& img, CommandFace face) {
+  SCOPED_TRACE("frame of face " + std::to_string(static_cast<int>(face)));
+  const int w = img.width(), h = img.height();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const bool frame = x < 4 || y < 4 || x >= w - 4 || y >= h - 4;
       if (!frame) continue;
       const QRgb p = img.pixel(x, y);
-      ASSERT_EQ(TraceFace(p), 0) << x << "," << y;
+      ASSERT_EQ(TraceFace(p), static_cast<int>(face)) << x << "," << y;
       const PixelRect s = ExpectedSource(x, y, w, h);
       ASSERT_GE(TraceX(p), s.x) << x << "," << y;
       ASSERT_LT(TraceX(p), s.x + s.width) << x << "," << y;
@@ -101,28 +117,57 @@
       }
     }
   }
-  // The stretched or squeezed top edge runs over the whole source edge, left to right.
-  int last = -1;
-  for (int x = 4; x < w - 4; ++x) {
-    const int sx = TraceX(img.pixel(x, 1));
-    EXPECT_GE(sx, last);
-    last = sx;
-  }
-  EXPECT_EQ(TraceX(img.pixel(4, 1)), 4);
-  EXPECT_EQ(TraceX(img.pixel(w - 5, 1)), 59);
-  EXPECT_EQ(TraceY(img.pixel(1, 4)), 4);
-  EXPECT_EQ(TraceY(img.pixel(1, h - 5)), 20);
-
-  // The middle: a vertical gradient, white at row 0 to (198, 197, 215) at the last row.
-  auto expected = [h](int y, int from, int to) { return from + (to - from) * double(y) / (h - 1); };
+  // The stretched or squeezed edges run over their whole source edge, left to right and
+  // top to bottom.
+  for (int y : {1, h - 2}) {
+    int last = -1;
+    for (int x = 4; x < w - 4; ++x) {
+      const int sx = TraceX(img.pixel(x, y));
+      EXPECT_GE(sx, last) << x << "," << y;
+      last = sx;
+    }
+    EXPECT_EQ(TraceX(img.pixel(4, y)), 4) << y;
+    EXPECT_EQ(TraceX(img.pixel(w - 5, y)), 59) << y;
+  }
+  for (int x : {1, w - 2}) {
+    int last = -1;
+    for (int y = 4; y < h - 4; ++y) {
+      const int sy = TraceY(img.pixel(x, y));
+      EXPECT_GE(sy, last) << x << "," << y;
+      last = sy;
+    }
+    EXPECT_EQ(TraceY(img.pixel(x, 4)), 4) << x;
+    EXPECT_EQ(TraceY(img.pixel(x, h - 5)), 20) << x;
+  }
+}
+
+// The middle: a vertical gradient, white at row 0 to (198, 197, 215) at the last row, or
+// the other way round when inverted.
+void CheckMiddle(const QImage& img, bool inverted) {
+  const int w = img.width(), h = img.height();
+  auto expected = [h, inverted](int y, int shade) {
+    const double down = double(y) / (h - 1);
+    return 255 + (shade - 255) * (inverted ? 1 - down : down);
+  };
   for (int y = 4; y < h - 4; ++y) {
     for (int x : {4, w / 2, w - 5}) {
       const QRgb p = img.pixel(x, y);
-      EXPECT_NEAR(qRed(p), expected(y, 255, 198), 1.0) << y;
-      EXPECT_NEAR(qGreen(p), expected(y, 255, 197), 1.0) << y;
-      EXPECT_NEAR(qBlue(p), expected(y, 255, 215), 1.0) << y;
-    }
-  }
+      EXPECT_NEAR(qRed(p), expected(y, 198), 1.0) << y;
+      EXPECT_NEAR(qGreen(p), expected(y, 197), 1.0) << y;
+      EXPECT_NEAR(qBlue(p), expected(y, 215), 1.0) << y;
+    }
+  }
+}
+
+void CheckFace(int w, int h) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  ButtonHost host(w, h);
+  host.RestoreAndInitialize();
+  Command& b = *host.button;
+  ASSERT_EQ(b.Surface().size(), QSize(w, h));
+  ASSERT_EQ(b.ShownFace(), CommandFace::Normal);
+  CheckFrame(b.Surface(), CommandFace::Normal);
+  CheckMiddle(b.Surface(), false);
 
   // Hot: lavender at the top shading to white.
   host.PointerInside();
@@ -132,12 +177,8 @@
   QApplication::sendEvent(&b, &move);
   ASSERT_EQ(b.Mode(), CommandMode::Hot);
   ASSERT_EQ(b.ShownFace(), CommandFace::HighLight);
-  const QImage& hot = b.Surface();
-  for (int y = 4; y < h - 4; ++y) {
-    EXPECT_NEAR(qRed(hot.pixel(w / 2, y)), expected(y, 198, 255), 1.0) << y;
-    EXPECT_NEAR(qBlue(hot.pixel(w / 2, y)), expected(y, 215, 255), 1.0) << y;
-  }
-  EXPECT_EQ(TraceFace(hot.pixel(0, 0)), 1);
+  CheckFrame(b.Surface(), CommandFace::HighLight);
+  CheckMiddle(b.Surface(), true);
 }
 
 TEST(CommandFace, PaintedFaceAt81x25) {
@@ -145,6 +186,39 @@
 }
 TEST(CommandFace, PaintedFaceAt37x21) {
   CheckFace(37, 21);
+}
+
+// Taller than the picture: the side edges are stretched.
+TEST(CommandFace, PaintedFaceAt64x40) {
+  CheckFace(64, 40);
+}
+
+TEST(CommandFace, SelectedPressedAndDisableUseTheirOwnPictures) {
+  for (auto [w, h] : {std::pair{81, 25}, std::pair{37, 21}, std::pair{64, 40}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    ButtonHost host(w, h);
+    host.RestoreAndInitialize();
+    Command& b = *host.button;
+    host.FocusIn();
+    ASSERT_EQ(b.ShownFace(), CommandFace::Selected);
+    CheckFrame(b.Surface(), CommandFace::Selected);
+    CheckMiddle(b.Surface(), b.InvertGradient());
+
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(&b, &space);
+    ASSERT_EQ(b.ShownFace(), CommandFace::Pressed);
+    CheckFrame(b.Surface(), CommandFace::Pressed);
+    CheckMiddle(b.Surface(), b.InvertGradient());
+
+    // Starts wider, so that the resize paints the disabled look at w x h.
+    ButtonHost off(w + 9, h);
+    off.RestoreAndInitialize();
+    off.button->SetEnabled(false);
+    off.button->resize(w, h);
+    ASSERT_EQ(off.button->ShownFace(), CommandFace::Disable);
+    CheckFrame(off.button->Surface(), CommandFace::Disable);
+    CheckMiddle(off.button->Surface(), off.button->InvertGradient());
+  }
 }
 
 TEST(CommandFace, CaptionPlacedAndSizedOnEveryPaint) {
@@ -169,10 +243,11 @@
   EXPECT_EQ(b.ShownFace(), CommandFace::Normal);
   EXPECT_EQ(b.Mode(), CommandMode::Focused);
   EXPECT_EQ(b.Surface().size(), QSize(90, 25));
+  CheckFrame(b.Surface(), CommandFace::Normal);
   b.SetEnabled(false);
   b.resize(70, 25);
   EXPECT_EQ(b.ShownFace(), CommandFace::Disable);
-  EXPECT_EQ(TraceFace(b.Surface().pixel(0, 0)), 3);
+  CheckFrame(b.Surface(), CommandFace::Disable);
   EXPECT_FALSE(b.CaptionLabel()->isEnabled());
   EXPECT_EQ(b.Mode(), CommandMode::Focused);
 }
